`replay` reads a `tcp-listen://` destination more strictly than the other address forms. Elsewhere, blanks around the whole text are ignored, the scheme is read without regard to case, and a TCP host is trimmed. Here `TCP-Listen://7000` is not recognised as a listen address, a trailing blank makes a good port invalid, and a blank before the colon stays in the host.

Read the listen address by those same rules, so that one spelling habit works for every address. A refused port should be reported with the address as the user typed it. Addresses accepted today must keep their meaning.

`run_replay` decides whether it serves TCP clients by asking if `args.to` starts with `kTcpListen`, using `rfind(kTcpListen, 0) == 0`. That comparison is exact: it respects letter case and starts at the very first character. Whatever follows the thirteen characters of `tcp-listen://` is passed untouched to `parse_tcp_listen`, which splits it at the last colon.

The other address forms go through `parse_source_address`, and its header states the rules. Blanks around the whole text are ignored, the scheme is read without regard to case, and a TCP host is trimmed. The header also says that the front ends should accept and refuse exactly the same texts. The listen form is not one of the forms it lists, so this command recognises it by itself, and it does so without those three rules. That is the cause of the problem.

Two inputs show the effect. With `TCP-Listen://localhost :7000`, the prefix test fails at the first character and `tcp` is false. The address is then treated as something other than a listen address, and it is probably refused by the general parser, which has no such scheme. With `tcp-listen://7000` followed by one blank, the prefix matches but `digits` keeps the blank. `std::from_chars` stops after the last zero, `end` is not the end of `digits`, and the user is told that the port is invalid although 7000 is a perfectly good port.

I could teach `parse_source_address` about the listen scheme, but that is the wrong place. It describes where messages come from, and it serves other front ends that have no use for a listening destination. It would also need a new kind in a shared header. The rules are small enough to apply here, next to the code that already owns the `tcp-listen://` syntax.

I also considered lowercasing and trimming `args.to` once at the top of `run_replay`. That would alter the host as well as the scheme, and any message quoting the address would show a text the user did not write. So I prefer a helper that only answers one question: what follows the scheme, if the scheme is there. `after_tcp_listen` returns an optional string, and an empty optional means that this is not a listen address. Only the scheme is compared without regard to case, and the host keeps its letters as written.

With the new lines, `TCP-Listen://localhost :7000` gives the rest `localhost :7000`. The split at the colon then yields the host `localhost`, trimmed, and the port 7000. The second example loses its trailing blank before the scheme is looked at, so `digits` is exactly `7000` and the check passes. A plain `tcp-listen://7000` gives the same empty host and the same port as now.

The error text needs care. Today it is rebuilt from `kTcpListen` and `rest`, which equals the typed text only because the match is exact. Once other spellings are accepted, `TCP-Listen://7000x` would be quoted back in lower case, and outer blanks would vanish from the quotation. I therefore pass the original address to `parse_tcp_listen` as well and quote that. For a lower-case address such as `tcp-listen://7000x` the message is the same as before, character for character.

There are a few edge cases. An address that is only the scheme, with or without blanks after it, leaves an empty rest, so `digits.empty()` still refuses it. A host made only of blanks becomes empty, so it now means the same as `tcp-listen://:7000`, where an empty host stands for every interface according to `ReplayOptions`. I accept that, because it is what trimming a host implies. A blank between the colon and the port is still refused: `std::from_chars` does not skip leading white space, and I leave the port rule alone. A text shorter than the scheme must be rejected before the characters are compared, otherwise `std::equal` would read past its end.

In the case comparison, each character goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there and an address on the command line can hold any byte. `kTcpListen` becomes a `std::string_view`, which gives its size and iterators directly and removes the temporary `std::string` that was built only to measure it.

Tests should pin down that a mixed-case scheme, outer blanks and a blank before the colon all reach the listening branch with the expected port. Port 0 suits this, since the system then picks a free one. They should also check that `TCP-Listen://7000x` is refused with that exact spelling in the message, and that the lower-case refusal reads as it does today.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "acquisition/source_address.h"
 #include "cli/cli_output.h"
@@ -12,19 +16,43 @@
 namespace {
 
 constexpr const char* kCommand = "replay";
-constexpr const char* kTcpListen = "tcp-listen://";
+constexpr std::string_view kTcpListen = "tcp-listen://";  // in lower case, see after_tcp_listen
 
-// "tcp-listen://PORT" or "tcp-listen://HOST:PORT" (HOST: the address to listen on). False with
-// the reason when the text after the scheme is not that.
-bool parse_tcp_listen(const std::string& rest, std::string& host, int& port, std::string& error) {
+// The text without the blanks around it.
+std::string without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// What follows "tcp-listen://" in the address; nothing when it has another scheme or none. As in
+// parse_source_address, blanks around the whole text are ignored and the scheme is read without
+// regard to case.
+std::optional<std::string> after_tcp_listen(std::string_view to) {
+  const std::string text = without_blanks(to);
+  if (text.size() < kTcpListen.size()) return std::nullopt;
+  const bool matches = std::equal(kTcpListen.begin(), kTcpListen.end(), text.begin(), [](char scheme, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == scheme;
+  });
+  if (!matches) return std::nullopt;
+  return text.substr(kTcpListen.size());
+}
+
+// "tcp-listen://PORT" or "tcp-listen://HOST:PORT" (HOST: the address to listen on, trimmed).
+// `to` is the address as the user wrote it, for the message; `rest` is what follows its scheme.
+// False with the reason when the text after the scheme is not that.
+bool parse_tcp_listen(const std::string& to, const std::string& rest, std::string& host, int& port,
+                      std::string& error) {
   const auto colon = rest.rfind(':');
-  host = colon == std::string::npos ? std::string() : rest.substr(0, colon);
+  host = colon == std::string::npos ? std::string() : without_blanks(rest.substr(0, colon));
   const std::string digits = colon == std::string::npos ? rest : rest.substr(colon + 1);
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // Rejects an empty port, trailing text such as "7000x", and negative values or values above
   // 65535. Port 0 is allowed and asks for a free port.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535) {
-    error = "invalid port in \"" + std::string(kTcpListen) + rest + "\" (expected tcp-listen://PORT, PORT 0-65535; 0 picks a free one)";
+    error = "invalid port in \"" + to + "\" (expected tcp-listen://PORT, PORT 0-65535; 0 picks a free one)";
     return false;
   }
   return true;
@@ -35,10 +63,11 @@
 int run_replay(const ReplayArgs& args) {
   ReplayOptions o;
   o.log_path = args.log;
-  const bool tcp = args.to.rfind(kTcpListen, 0) == 0;
-  if (tcp) {
+  const std::optional<std::string> listen_on = after_tcp_listen(args.to);
+  const bool tcp = listen_on.has_value();
+  if (listen_on) {
     std::string error;
-    if (!parse_tcp_listen(args.to.substr(std::string(kTcpListen).size()), o.host, o.port, error)) return fail(kCommand, error);
+    if (!parse_tcp_listen(args.to, *listen_on, o.host, o.port, error)) return fail(kCommand, error);
     o.tcp_listen = true;
     o.on_listening = [&](int port) {
       write_line(stdout, "Serving " + args.log + " on TCP port " + std::to_string(port) +
